The handling of a refresh request in the credential simulator is hard to follow and risky to extend. One loop matches the token, picks a scripted, replayed or fresh answer, and rotates the pair. What it remembers about a finished renewal is split over two separate records that must always agree. Please restructure it so that a finished renewal is remembered as one thing, and so that matching, rotating and answering can be read separately. The tests for client helpers depend on this simulator, so replies, status codes, delays, the use of scripted responses and the renewal log must stay as they are.

Refresh currently does four jobs inside one loop over grants. It decides whether the bearer token belongs to a grant, whether a scripted response goes out, whether the renewal id is a replay, and otherwise it rotates the pair. Each outcome of a matched request returns from inside the loop body, so to learn what happens to one request I have to keep current, consumed, repeat and answered in mind together.

The deeper cause is how a finished renewal is stored. The Grant struct has answers, from renewal id to answer body, and consumedBy, from old refresh token to renewal id. One renewal writes one entry into each map. A retry then reads consumedBy to accept the spent token and afterwards reads answers to find the body. Nothing in the types says that the two entries belong together.

The line `if (!current) break;` shows the cost. It handles a request that was accepted as a repeat but has no stored answer. consumedBy and answers are filled in the same pass under the same lock, so no completed renewal leaves one without the other. The branch guards a state that only the split storage makes expressible, and a reader has to prove that before daring to touch it.

I can merge the maps because of a property the code already has. When an id has an answer, the request is replayed and the pair is not rotated. A given id therefore spends at most one refresh token within a grant. One record per renewal id, holding the spent token and the body, carries everything that the two maps carry today.

So I introduce an Answer struct with spent and body, and answers becomes a map from renewal id to Answer. Grant gets two small questions to answer about itself. AnswerTo returns the stored record for an id or nullptr, and Accepts says whether a token and an id together identify the grant. Accepts is true for the current refresh token, or when the record for that id names the token as spent.

With that in place, Refresh becomes a sequence. It reads the renewal id, finds the grant, serves a scripted response if one is queued, and otherwise takes the stored answer or makes a new one. The fresh and the replayed case then share one log entry and one construction of the delayed 200 reply, where the present code writes both twice. The impossible branch goes away: an accepted request whose id has no record can only have carried the current token.

Take a device grant whose current refresh token is A, and a request with A and id "r1". At present consumedBy gets A with "r1", answers gets "r1" with the body, and the pair becomes a new one with refresh token B. Afterwards answers holds "r1" with spent equal to A and that same body, and the current refresh token is again B. The log entry has replayed false and scripted false in both versions.

Now the client retries A with "r1". Today current is false and repeat is true, so the stored body goes out and the entry is logged with replayed true. With the new structure Accepts finds the record for "r1", sees that spent is A, and the same body goes out with the same log entry. If A comes with "r2" instead, repeat is false today and Accepts is false afterwards. Both give 401 with invalid_token, and nothing is logged.

B sent with "r1" deserves its own check, because replay is keyed by the id alone. B is the current token, so the request is accepted, but "r1" already has an answer. Both versions return the stored body and leave B current. It is important that Refresh asks AnswerTo after the grant is found, whichever token matched, and does not treat a current token as proof of a new renewal.

The order of the checks also has to survive. A body that is not valid JSON, is no object, or has a renewal_id of another type gets 400 before any grant is looked up. For example, `{"renewal_id":7}` gives invalid_request and leaves a scripted response queued. StringMember returns nullptr for a non-object, an absent member and a non-string alike, so it covers the three conditions that are spelled out today. An empty string remains a valid id.

A scripted response still comes before the replay check, and it still leaves the pair and the stored answers alone. I keep the rotation ahead of the delayed reply as well. The delay is only a field on the response, so a client that gives up waiting finds its answer stored when it retries with the same id.

I considered one index over all grants from refresh token to grant, which would replace the loop with a lookup. Issue would then have to remove the token of the pair it replaces, whereas today overwriting current is enough to forget it. That adds another pair of records to keep in agreement, which is exactly what I want to get rid of. A simulator probably holds only a few grants per test, so I keep the scan and move it into FindByRefresh. It visits the grants in the same map order and stops at the first match.

Extracting functions while keeping both maps would be the smaller step, but a retry would still have to read both of them. I also do not want to change the public class, since State is private to the implementation. Callers of Issue, Current, ScriptNextRefresh and Renewals need nothing new. Some of them count log entries, or check that a pending renewal was repeated once, so the log has to keep its exact contents. The 401 reply moves into one helper because the compatibility route sends the same body, and the comments that speak of spent tokens need to describe the joint record.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. A direct test should pin down four requests against one grant: A with "r1", A with "r1" again, B with "r1", and A with "r2". The first three must return identical bodies and the last must return 401. Renewals must then hold three entries, of which only the first has replayed false. Running the same sequence on the team route would confirm that Renew takes the token prefix from the grant's own team flag, which equals the route's flag after a match.

@@ -3,26 +3,47 @@
  * shared State holds each grant's current pair, the answers already given per renewal id, the
  * scripted responses and the renewal log. The sim's handlers and the public setters reach that
  * State only under its mutex. A grant must be issued before its tokens can be renewed. A renewal
- * rotates the pair and stores its answer, so a retry with the same renewal id gets the identical
- * reply instead of a second rotation.
+ * rotates the pair and stores its answer together with the refresh token it spent, so a retry with
+ * the same renewal id gets the identical reply instead of a second rotation.
  */
 #include "testing/client_credentials.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "base/crypto.h"
 #include "testing/signed_config.h"
 
 namespace testing_support {
 
 struct ClientCredentialService::State {
-  // The token state of one grant. team picks which refresh route serves it. consumedBy keeps spent
-  // refresh tokens, so a retry sent with an old token is still recognised, but only together with
-  // the renewal id that spent it.
+  // A renewal that was made: the refresh token it spent and the body it was answered with.
+  struct Answer {
+    std::string spent;
+    std::string body;
+  };
+
+  // The token state of one grant. team picks which refresh route serves it. A renewal id spends at
+  // most one refresh token of a grant, since an id that has an answer is only ever replayed.
   struct Grant {
     bool team = false;
     Pair current;
-    std::map<std::string, std::string> answers;           // renewal id -> answer body
-    std::map<std::string, std::string> consumedBy;        // old refresh token -> renewal id
+    std::map<std::string, Answer> answers;  // by renewal id
     base::json::Value compatibility;
+
+    // The answer this renewal id was given, nullptr when it has made no renewal.
+    const Answer* AnswerTo(const std::string& id) const {
+      auto it = answers.find(id);
+      return it == answers.end() ? nullptr : &it->second;
+    }
+
+    // True for the current refresh token, and for a spent one sent again with the renewal id that
+    // spent it.
+    bool Accepts(const std::string& token, const std::string& id) const {
+      if (token == current.refresh) return true;
+      const Answer* answer = AnswerTo(id);
+      return answer != nullptr && answer->spent == token;
+    }
   };
   mutable std::mutex mu;
   std::map<std::string, Grant> grants;
@@ -38,6 +59,8 @@
             ExpiresIn(lifetime)};
   }
 
+  static SimResponse InvalidToken() { return SimResponse::Json(401, R"({"error":"invalid_token"})"); }
+
   static std::string Bearer(const RecordedRequest& req) {
     const std::string h = req.Header("Authorization");
     // Only a header that starts exactly with "Bearer " yields a token, with those 7 characters
@@ -45,56 +68,64 @@
     return h.rfind("Bearer ", 0) == 0 ? h.substr(7) : "";
   }
 
+  // The renewal id of a refresh request; nullopt when the body is not one JSON object with a string
+  // renewal_id.
+  static std::optional<std::string> RenewalID(const RecordedRequest& req) {
+    auto body = base::json::ParseExact(req.body);
+    if (!body.ok()) return std::nullopt;
+    const std::string* id = base::json::StringMember(*body, "renewal_id");
+    if (id == nullptr) return std::nullopt;
+    return *id;
+  }
+
+  // The grant of the route's kind that accepts this token with this renewal id, or grants.end().
+  // The caller holds mu.
+  std::map<std::string, Grant>::iterator FindByRefresh(bool team, const std::string& token, const std::string& id) {
+    return std::find_if(grants.begin(), grants.end(), [&](const auto& entry) {
+      return entry.second.team == team && entry.second.Accepts(token, id);
+    });
+  }
+
+  // Spends the grant's current refresh token: rotates the pair and stores the answer under the
+  // renewal id, which must not have one yet. The caller holds mu.
+  const Answer& Renew(Grant& g, const std::string& id) {
+    Answer& answer = g.answers[id];
+    answer.spent = g.current.refresh;
+    g.current = NewPair(g.team, renewedLifetime);
+    answer.body = base::json::Write(base::json::Value{{"token", g.current.access},
+                                                      {"refresh_token", g.current.refresh},
+                                                      {"access_expires_at", g.current.expiresAt}}).value();
+    return answer;
+  }
+
   SimResponse Refresh(const RecordedRequest& req, bool team) {
     std::lock_guard<std::mutex> lock(mu);
-    const std::string token = Bearer(req);
-    auto body = base::json::ParseExact(req.body);
-    if (!body.ok() || !body->is_object() || !(*body).contains("renewal_id") || !(*body)["renewal_id"].is_string()) {
-      return SimResponse::Json(400, R"({"error":"invalid_request"})");
-    }
-    const std::string id = (*body)["renewal_id"].get<std::string>();
-    // A request matches a grant of the route's kind if it carries that grant's current refresh
-    // token, or a spent one sent again with the renewal id that spent it. A request that matches
-    // no grant gets 401 and is not logged.
-    for (auto& [name, g] : grants) {
-      if (g.team != team) continue;
-      const bool current = token == g.current.refresh;
-      auto consumed = g.consumedBy.find(token);
-      const bool repeat = consumed != g.consumedBy.end() && consumed->second == id;
-      if (!current && !repeat) continue;
-      // Only a request that matched a grant uses a scripted response, so the script stays queued
-      // past malformed or unknown requests. The pair is not rotated, so the same refresh token
-      // still works afterwards.
-      if (!scripted.empty()) {
-        SimResponse r = scripted.front();
-        scripted.pop_front();
-        renewals.push_back({name, id, false, true});
-        return r;
-      }
-      // Replay is keyed by renewal id alone. If id "r1" renewed token A into B, then A or B sent
-      // with "r1" both get that stored answer, and B stays current.
-      auto answered = g.answers.find(id);
-      if (answered != g.answers.end()) {
-        renewals.push_back({name, id, true, false});
-        SimResponse r = SimResponse::Json(200, answered->second);
-        r.delay = delay;
-        return r;
-      }
-      if (!current) break;
-      // The state changes before the delayed answer goes out. A client that gives up and retries
-      // with the same id therefore takes the replay path above.
-      g.consumedBy[token] = id;
-      g.current = NewPair(team, renewedLifetime);
-      std::string answer = base::json::Write(base::json::Value{{"token", g.current.access},
-                                                               {"refresh_token", g.current.refresh},
-                                                               {"access_expires_at", g.current.expiresAt}}).value();
-      g.answers[id] = answer;
-      renewals.push_back({name, id, false, false});
-      SimResponse r = SimResponse::Json(200, answer);
-      r.delay = delay;
+    const std::optional<std::string> id = RenewalID(req);
+    if (!id) return SimResponse::Json(400, R"({"error":"invalid_request"})");
+    // A request that matches no grant gets 401 and is not logged.
+    auto found = FindByRefresh(team, Bearer(req), *id);
+    if (found == grants.end()) return InvalidToken();
+    auto& [name, g] = *found;
+    // Only a request that matched a grant uses a scripted response, so the script stays queued
+    // past malformed or unknown requests. The pair is not rotated, so the same refresh token
+    // still works afterwards.
+    if (!scripted.empty()) {
+      SimResponse r = scripted.front();
+      scripted.pop_front();
+      renewals.push_back({name, *id, false, true});
       return r;
     }
-    return SimResponse::Json(401, R"({"error":"invalid_token"})");
+    // Replay is keyed by renewal id alone. If id "r1" renewed token A into B, then A or B sent
+    // with "r1" both get that stored answer, and B stays current.
+    const Answer* answer = g.AnswerTo(*id);
+    const bool replayed = answer != nullptr;
+    // The state changes before the delayed answer goes out. A client that gives up and retries
+    // with the same id therefore gets the stored answer.
+    if (!replayed) answer = &Renew(g, *id);
+    renewals.push_back({name, *id, replayed, false});
+    SimResponse r = SimResponse::Json(200, answer->body);
+    r.delay = delay;
+    return r;
   }
 
   SimResponse Compatibility(const RecordedRequest& req) {
@@ -107,7 +138,7 @@
         return SimResponse::Json(200, base::json::Write(g.compatibility).value());
       }
     }
-    return SimResponse::Json(401, R"({"error":"invalid_token"})");
+    return InvalidToken();
   }
 };
 
@@ -125,8 +156,8 @@
 ClientCredentialService::Pair ClientCredentialService::Issue(const std::string& grant, bool team,
                                                              std::chrono::seconds lifetime) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  // Creates the grant or replaces an existing grant's pair. Its stored answers, spent tokens and
-  // compatibility stay, so old renewal ids still replay.
+  // Creates the grant or replaces an existing grant's pair. Its compatibility and its stored
+  // answers, each with the refresh token it spent, stay, so old renewal ids still replay.
   State::Grant& g = state_->grants[grant];
   g.team = team;
   g.current = State::NewPair(team, lifetime);
